The start-up test for the Tip of the Day only ever closes the tip with Close, after at most one click on its start-up check box. It should also cover the other ways a user handles the first tip. Going to the next tip inside the dialog must decide which tip the following start shows, including past the last tip. Unticking the box and then leaving with Escape must not switch the tips off. The test should also check the stored start-up setting after the first start, because today it is only inferred from later starts.

The table in this test varies the start arguments and one user action, the boolean untick. The callback handed to Start shows the tip, clicks IDC_STARTUP when untick is set for the first start, and then always clicks IDOK. Two things that a user can do in the same dialog therefore never happen here: pressing Next Tip, and leaving without Close. The dialog's contract covers both. The position saved is the one after the last tip read, and Escape leaves the check box unsaved.

The Escape gap matters more. If the program saved the check box however the dialog ended, every present case would still pass, because every tip ends with Close. The user who unticks the box, changes their mind and presses Escape would then silently lose the tips. Next Tip has a similar gap: if the program saved the position of the first tip shown instead of the last one read, the present cases could not tell, since each dialog reads exactly one tip.

The setting itself is also checked only indirectly. The test reads FilePos and TimeStamp from the profile after each start, but it does not read StartUp. In the case with the tips turned off, the only evidence is that the second and third starts log just "main". A direct read after the first start says what was stored, and it also shows that the /Embedding and -automation starts store nothing there.

I replace untick with clicks, a list of control ids pressed in order in the first start's tip, and add escape, which ends that tip with the Escape key instead of Close. Another boolean for each action would also work, but pressing Next Tip twice would then need a counter or a third flag, whereas a list expresses it directly. A separate test would have to repeat the loop over starts and its profile checks. I give escape a default of false and put it last, so that only the row that needs it mentions it.

With tips.txt holding "a\nb\n", a single Next Tip moves from tip a to tip b, so FilePos is "4" after the first start. The second start is then at the end of the file, shows tip a and leaves "2". Pressing Next Tip twice wraps inside the dialog, so the first start leaves "2" and the second shows tip b with "4". Under the present lines neither sequence can be expressed: a first start leaves "2" because tip a is the only one read.

For the Escape case the first start clicks IDC_STARTUP and then presses Escape. I expect the log to hold tip a and "main", FilePos to be "2" and StartUp to read as kAbsent. The second start must show tip b and leave "4". If Escape saved the box, StartUp would read "1" and the second log would hold only "main", so both checks would fail. The position still moves in this case because it is saved however the dialog ends.

I check StartUp only after the first start, because that is the only one whose tip receives the case's actions. Later tips are simply closed, and in the Escape case the second start's Close stores "0", which would hide the absent value I want to see. The stored value is inverted with respect to the box, "0" for ticked and "1" for unticked, so I say this in a comment beside the check. Reading it with kAbsent as the default keeps a missing value distinct from a stored "0".

Escape goes to the check box widget, which lies inside the dialog, and the dialog's own key handling turns it into IDCANCEL. The hook in Start still returns IDOK for that dialog. This is probably harmless, since the setting is saved by the dialog's Close and not by its caller. The existing rows keep their arguments, logs and positions and gain an expected StartUp, and the comment on FilePos now says that Next Tip wraps as well.

@@ -228,7 +228,7 @@
 TEST(StartUp, TheTipOfTheDayComesFirstUnlessSwitchedOffOrStartedByAnotherProgram) {
     using Log = std::vector<std::string>;
     // With tips.txt holding "a\nb\n", FilePos after tip a is 2, the byte length of "a\n", and
-    // after tip b it is 4. At the file's end the next start wraps to a and 2 again.
+    // after tip b it is 4. At the file's end the next start or Next Tip wraps to a and 2 again.
     const Log tipA = {"tip a\n", "main"};
     const Log tipB = {"tip b\n", "main"};
     // /Embedding and -automation, the latter in lower case, each skip the tip and leave FilePos
@@ -236,20 +236,26 @@
     const struct {
         const char* name;
         std::vector<std::vector<std::string>> starts; // the arguments of each
-        bool untick;                                  // in the first start's tip
+        std::vector<int> clicks;                      // in the first start's tip, in order
         std::vector<Log> logs;                        // of each start
         std::vector<std::string> filePos;             // after each start
+        const char* startUp;                          // after the first start
+        bool escape = false;                          // ends the first start's tip, not Close
     } cases[] = {
-        {"a first start", {{}}, false, {tipA}, {"2"}},
-        {"each start the next tip", {{}, {}, {}}, false, {tipA, tipB, tipA}, {"2", "4", "2"}},
-        {"/Embedding", {{"/Embedding"}}, false, {{"main"}}, {kAbsent}},
-        {"-automation in lower case", {{"-automation"}}, false, {{"main"}}, {kAbsent}},
-        {"other arguments", {{"notes.txt", "/verbose", "-x"}}, false, {tipA}, {"2"}},
+        {"a first start", {{}}, {}, {tipA}, {"2"}, "0"},
+        {"each start the next tip", {{}, {}, {}}, {}, {tipA, tipB, tipA}, {"2", "4", "2"}, "0"},
+        {"/Embedding", {{"/Embedding"}}, {}, {{"main"}}, {kAbsent}, kAbsent},
+        {"-automation in lower case", {{"-automation"}}, {}, {{"main"}}, {kAbsent}, kAbsent},
+        {"other arguments", {{"notes.txt", "/verbose", "-x"}}, {}, {tipA}, {"2"}, "0"},
+        {"Next Tip once", {{}, {}}, {IDC_NEXTTIP}, {tipA, tipA}, {"4", "2"}, "0"},
+        {"Next Tip twice", {{}, {}}, {IDC_NEXTTIP, IDC_NEXTTIP}, {tipA, tipB}, {"2", "4"}, "0"},
+        {"unticked then Escape", {{}, {}}, {IDC_STARTUP}, {tipA, tipB}, {"2", "4"}, kAbsent, true},
         {"tips turned off: later starts go straight on, a tip further each time",
          {{}, {}, {}},
-         true,
+         {IDC_STARTUP},
          {tipA, {"main"}, {"main"}},
-         {"2", "4", "2"}},
+         {"2", "4", "2"},
+         "1"},
     };
     for (const auto& c : cases) {
         Fresh home;
@@ -259,14 +265,20 @@
         // them.
         CFinderApp app;
         for (size_t i = 0; i < c.starts.size(); ++i) {
-            // Only the first start's tip has its start-up box clicked. Later starts check that the
-            // tip stays away while FilePos still advances.
-            const bool untick = c.untick && i == 0;
-            Start start(nullptr, c.starts[i], [untick](CDialog& tip) {
+            // Only the first start's tip gets the case's clicks and Escape. Later starts check what
+            // it left behind: which tip comes next, or that the tip stays away while FilePos still
+            // advances.
+            const bool first = i == 0;
+            Start start(nullptr, c.starts[i], [&c, first](CDialog& tip) {
                 ShowActive(tip);
-                if (untick)
-                    QTest::mouseClick(Widget(tip, IDC_STARTUP), Qt::LeftButton);
-                QTest::mouseClick(Widget(tip, IDOK), Qt::LeftButton);
+                if (first) {
+                    for (const int id : c.clicks)
+                        QTest::mouseClick(Widget(tip, id), Qt::LeftButton);
+                }
+                if (first && c.escape)
+                    QTest::keyClick(Widget(tip, IDC_STARTUP), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Widget(tip, IDOK), Qt::LeftButton);
             });
             EXPECT_EQ(start.log, c.logs[i]) << c.name << ", start " << i + 1;
             const std::string filePos = app.GetProfileString("Tip", "FilePos", kAbsent);
@@ -275,6 +287,11 @@
             EXPECT_EQ(app.GetProfileString("Tip", "TimeStamp", kAbsent) == kAbsent,
                       filePos == kAbsent)
                 << c.name << ": the tips file is read whenever the position moves";
+            // Close stores the check box inverted: "0" when ticked, "1" when not. Escape stores
+            // nothing, and neither does a start without a tip.
+            if (first) {
+                EXPECT_EQ(app.GetProfileString("Tip", "StartUp", kAbsent), c.startUp) << c.name;
+            }
         }
     }
 }
